The hot key tests run against a single window, and what they record of a delivered press is only its id and lParam. A press that reached the wrong window would therefore look the same as a correct one. The header promises that ids belong to a window, while a combination is taken for all of them. Please cover hot keys held by two windows at once: the same id in both, delivery to the right window, removal from one without touching the other, and destruction of one while presses for both are still waiting.

The fixture's `SetUp` makes one window, and its procedure leaves the `desktop::HWND` parameter unnamed. On `WM_HOTKEY` it pushes a pair of the id and the lParam into `presses_`, so the one fact that says where a press went is thrown away. `PressPostsWmHotkeyToTheRegisteredWindow` promises in its name that the press reaches the registered window, yet it checks the id, 7, and the lParam, and never the window itself.

That matters because a hot key belongs to a window. The interface in `HotKey.h` refuses an id "the window already uses", which means that two windows may each have an id 1, and it refuses a combination taken by any registered hot key, whichever window holds it. `UnregisterHotKey` also takes both a window and an id. With one window, a table that ignored the window when comparing ids would behave just like a correct one.

I want the fixture to make two windows with the same procedure and to record the receiver of each press. The alternative is a second procedure with its own list, but separate lists lose the order in which presses arrive across the windows. One shared list keeps that order and needs only one lambda, since `CreateWindowEx` takes its parameters by const reference and can be called twice with the same `params`.

With three values per press, a pair no longer fits, and nesting pairs would make the checks hard to read. A small `Press` struct with `window`, `id` and `lParam` says what each value is. The existing checks on `first` and `second` become checks on `id` and `lParam` with the same expected values, and the first test gains the check on the window that its name already promises. The comment at the top of the file speaks of one window and of the id and lParam being stored, so it has to follow.

The first new case registers Alt+X under id 1 for `window_` and Alt+Y under id 1 for `other_`. It also tries Alt+X for `other_`, which must fail because the combination is taken. I press Alt+Y before Alt+X, the reverse of the registration order, so that a lookup by id alone cannot pass by luck. The queue is first in, first out, so after `PumpPending` the first record must name `other_` and the second `window_`, both with id 1.

The Alt+Y press shows the difference in values. `MOD_ALT` is 1 and 'Y' is 89, so the lParam is 89 times 65536 plus 1, which is 5832705. The present procedure would store the pair 1 and 5832705 whether `window_` or `other_` received the message. The new one stores `other_`, 1 and 5832705, and a misrouted press would store `window_` instead and fail the check. For the existing test, Ctrl+Shift with key 120 still gives id 7 and lParam 7864326, now together with `window_`.

The same case then unregisters id 1 of `window_`. Alt+X must no longer match anything, while Alt+Y must still be accepted, because the other window's id 1 is a different registration. A removal that matched on the id alone could take the wrong record or both, and these two presses would catch either mistake. I leave the last Alt+Y in the queue, since its delivery has been checked already and only the result of `PressHotKey` is of interest there.

The second case is about destruction. The existing check says that a hot key is "gone with its window", but with one window it cannot tell whether the hot keys of other windows survive. I press both combinations, destroy `window_` before pumping, and expect exactly one record, the one for `other_`. `DestroyWindow` is documented to drop the messages posted to the window, so the waiting Alt+X press must vanish and the waiting Alt+Y press must not. Afterwards `other_` registers Alt+X under id 2, which proves that the combination is free again, and a fresh press must reach `other_` with that id.

I deliberately leave one question out: what happens to a press that is still queued when its hot key is unregistered but its window lives on. The interface does not say, and a test should not fix behaviour that nobody has promised. Everything the new cases expect follows from the documented rules for registration, posting and destruction, so they should hold with the hot key table as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated hot key table and the global atom table. SetUp resets the desktop and makes
- * one window, PressHotKey plays the keyboard, and a press that matches a registration waits in the
- * queue until PumpPending hands it to the window procedure, which stores its id and lParam in
- * presses_.
+ * two windows, PressHotKey plays the keyboard, and a press that matches a registration waits in the
+ * queue until PumpPending hands it to the window procedure. Both windows share that procedure, which
+ * stores the receiving window, the id and the lParam in presses_.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,30 @@
 
 class HotKeyTest : public ::testing::Test {
  protected:
+  // One WM_HOTKEY as it was delivered.
+  struct Press {
+    desktop::HWND window{};
+    int id = 0;
+    desktop::LPARAM lParam = 0;
+  };
+
   void SetUp() override {
     sim_ = &desktop::Reset();
     desktop::CreateParams params;
     params.className = "Control";
-    params.proc = [this](desktop::HWND, desktop::UINT msg, desktop::WPARAM w, desktop::LPARAM l) -> desktop::LRESULT {
-      if (msg == desktop::WM_HOTKEY) presses_.push_back({static_cast<int>(w), l});
+    params.proc = [this](desktop::HWND hwnd, desktop::UINT msg, desktop::WPARAM w,
+                         desktop::LPARAM l) -> desktop::LRESULT {
+      if (msg == desktop::WM_HOTKEY) presses_.push_back({hwnd, static_cast<int>(w), l});
       return 0;
     };
     window_ = desktop::CreateWindowEx(params);
+    other_ = desktop::CreateWindowEx(params);
   }
 
   desktop::SimBackend* sim_ = nullptr;
   desktop::HWND window_{};
-  std::vector<std::pair<int, desktop::LPARAM>> presses_;
+  desktop::HWND other_{};
+  std::vector<Press> presses_;
 };
 
 TEST_F(HotKeyTest, PressPostsWmHotkeyToTheRegisteredWindow) {
@@ -40,10 +50,11 @@
   EXPECT_TRUE(presses_.empty()) << "posted, not sent";
   desktop::PumpPending();
   ASSERT_EQ(presses_.size(), 1u);
-  EXPECT_EQ(presses_[0].first, 7);
+  EXPECT_EQ(presses_[0].window, window_);
+  EXPECT_EQ(presses_[0].id, 7);
   // The low word holds the modifiers, MOD_CONTROL 2 plus MOD_SHIFT 4, and the high word holds the
   // key, 120.
-  EXPECT_EQ(presses_[0].second, (120 << 16) | 6);
+  EXPECT_EQ(presses_[0].lParam, (120 << 16) | 6);
 }
 
 TEST_F(HotKeyTest, TakenCombinationsAndIdsAreRefused) {
@@ -61,6 +72,44 @@
   EXPECT_TRUE(desktop::RegisterHotKey(window_, 2, desktop::MOD_ALT, 'X'));
   desktop::DestroyWindow(window_);
   EXPECT_FALSE(sim_->PressHotKey(desktop::MOD_ALT, 'X')) << "gone with its window";
+}
+
+TEST_F(HotKeyTest, EachWindowHasItsOwnIds) {
+  ASSERT_TRUE(desktop::RegisterHotKey(window_, 1, desktop::MOD_ALT, 'X'));
+  EXPECT_FALSE(desktop::RegisterHotKey(other_, 1, desktop::MOD_ALT, 'X')) << "taken by the first window";
+  ASSERT_TRUE(desktop::RegisterHotKey(other_, 1, desktop::MOD_ALT, 'Y')) << "same id, another window";
+  // Pressed in the reverse order of registration, so a lookup by id alone cannot pass by luck.
+  EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_ALT, 'Y'));
+  EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_ALT, 'X'));
+  desktop::PumpPending();
+  ASSERT_EQ(presses_.size(), 2u);
+  EXPECT_EQ(presses_[0].window, other_);
+  EXPECT_EQ(presses_[0].id, 1);
+  EXPECT_EQ(presses_[1].window, window_);
+  EXPECT_EQ(presses_[1].id, 1);
+
+  EXPECT_TRUE(desktop::UnregisterHotKey(window_, 1));
+  EXPECT_FALSE(sim_->PressHotKey(desktop::MOD_ALT, 'X'));
+  EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_ALT, 'Y')) << "the other window keeps its id 1";
+}
+
+TEST_F(HotKeyTest, DestroyingAWindowLeavesTheOtherWindowsHotKeys) {
+  ASSERT_TRUE(desktop::RegisterHotKey(window_, 1, desktop::MOD_ALT, 'X'));
+  ASSERT_TRUE(desktop::RegisterHotKey(other_, 1, desktop::MOD_ALT, 'Y'));
+  EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_ALT, 'X'));
+  EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_ALT, 'Y'));
+  // Both presses are still queued; only the one for the destroyed window is dropped.
+  ASSERT_TRUE(desktop::DestroyWindow(window_));
+  desktop::PumpPending();
+  ASSERT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_[0].window, other_);
+
+  ASSERT_TRUE(desktop::RegisterHotKey(other_, 2, desktop::MOD_ALT, 'X')) << "free again";
+  EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_ALT, 'X'));
+  desktop::PumpPending();
+  ASSERT_EQ(presses_.size(), 2u);
+  EXPECT_EQ(presses_[1].window, other_);
+  EXPECT_EQ(presses_[1].id, 2);
 }
 
 TEST_F(HotKeyTest, AtomsAreCountedAndCaseless) {
